Checking a candidate line builds a heap-allocated list of all its space-separated fields before any of them is looked at. That list grows with the line, although the checks need only the eight required fields and one look at each name and value pair after them. This happens for each candidate of a remote description, including those that are then ignored or refused. Please make candidate checking work without allocating storage for the fields. Which candidates are usable, ignored or malformed must stay as it is, and so must the error text for each malformed one.

read_candidate starts by passing the whole value to split_on_spaces, which pushes each token into a std::vector and returns it. Only then does the function test whether there are at least eight tokens and look at the first of them. The vector has no reserve, so it grows step by step. With the usual doubling strategy, a plain host candidate of eight fields probably costs four allocations, and one with raddr and rport, which has twelve, costs a fifth. The tokens are only views, so all of that heap work holds nothing but pointers and lengths that are dropped when the function returns.

The full split also does work that the result may not need. If the foundation is malformed, the function still tokenises every extension first. The juice manager parses remote descriptions through this code, and the fuzz harness calls the parser for its inputs, so the per-candidate cost is the one worth removing here.

The smallest remedy would be a reserve call in split_on_spaces, but that still leaves one allocation per candidate and a guess about the count. A fixed array for all tokens would need an upper bound that the grammar does not give, because any number of name and value pairs may follow the type. What the checks really need is eight fields by index and then the pairs in order. So I replace the splitter with take_token, which removes one token from the front of a view, and I keep the required fields in a std::array of eight views. I keep the name tokens for that array, so the checks that index it read as they do now.

take_token has to separate fields as the present loop does: runs of spaces count as one separator, and leading or trailing spaces yield no field. It skips to the first character that is not a space, or to the end if there is none, and then takes everything up to the next space. An empty result therefore means that nothing but spaces was left. Once that happens, each further call also returns an empty view. This lets the check for too few fields test just the last element of the array, which is empty exactly when there are fewer than eight tokens.

The order of the extension errors needs care. Today the parity of the token count is tested before any rport value is examined, so an unpaired name takes precedence over a bad related port. A single walk over the pairs meets the bad port first and would report the wrong error if it returned at once. I therefore record the bad port in a flag, finish the walk, and report it only when every name has had a value.

Take the value "1 1 UDP 2122317823 192.168.1.5 50000 typ srflx rport 99999 raddr". The present lines collect eleven tokens, find that (11 - 8) % 2 is 1, and report that the candidate's extensions are malformed. With the new lines, 99999 exceeds UINT16_MAX and clears the flag, then raddr has no value, and the same extensions error is returned. If an address follows raddr, there are twelve tokens, and both forms report the related port as malformed.

For "1 1 UDP 2122317823 192.168.1.5 50000 typ host" the present lines build a vector of eight views and the extension loop never runs. The new lines fill the array, the next take_token returns an empty view, and the loop ends before its first pass. Two trailing spaces after host make no difference in either form. With typ as the last word there are seven tokens, so the last array element stays empty and the error is still that the candidate has too few fields.

Tests should pin down the cases where the two forms could drift apart: repeated, leading and trailing spaces, exactly seven and exactly eight fields, and an unpaired name after a bad rport. A bad rport followed by a valid pair is also worth a case, because the flag has to survive the rest of the walk. Each of these should assert the error text as well as the refusal. Apart from the code itself, std::array needs its own include.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -82,22 +83,13 @@
 	return inet_pton(AF_INET, text.c_str(), &address) == 1 || inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Runs of spaces act as one separator and yield no empty tokens. The tokens are views into p_text
-// and must not outlive it.
-std::vector<std::string_view> split_on_spaces(std::string_view p_text) {
-	std::vector<std::string_view> tokens;
-	size_t begin = 0;
-	while (begin < p_text.size()) {
-		if (p_text[begin] == ' ') {
-			++begin;
-			continue;
-		}
-		size_t end = p_text.find(' ', begin);
-		end = end == std::string_view::npos ? p_text.size() : end;
-		tokens.push_back(p_text.substr(begin, end - begin));
-		begin = end;
-	}
-	return tokens;
+// Takes the next token off the front of r_rest. Runs of spaces act as one separator, so the token
+// is empty only when nothing but spaces was left. It is a view into the same text as r_rest.
+std::string_view take_token(std::string_view *r_rest) {
+	r_rest->remove_prefix(std::min(r_rest->find_first_not_of(' '), r_rest->size()));
+	const std::string_view token = r_rest->substr(0, r_rest->find(' '));
+	r_rest->remove_prefix(token.size());
+	return token;
 }
 
 // MALFORMED fails the whole description, while IGNORED drops just the one candidate.
@@ -112,8 +104,13 @@
 CandidateVerdict read_candidate(std::string_view p_value, std::string *r_error) {
 	// Every syntax check comes before usability is judged: a well-formed TCP candidate is ignored,
 	// but one with a broken priority fails the description.
-	const std::vector<std::string_view> tokens = split_on_spaces(p_value);
-	if (tokens.size() < 8) {
+	std::string_view rest = p_value;
+	std::array<std::string_view, 8> tokens;
+	for (std::string_view &token : tokens) {
+		token = take_token(&rest);
+	}
+	// Once the text has run out, every further token is empty, so the last one tells.
+	if (tokens.back().empty()) {
 		*r_error = "the candidate has too few fields";
 		return CandidateVerdict::MALFORMED;
 	}
@@ -142,18 +139,23 @@
 		*r_error = "the candidate has no type";
 		return CandidateVerdict::MALFORMED;
 	}
-	// What follows the type comes in pairs of a name and a value.
-	if ((tokens.size() - 8) % 2 != 0) {
-		*r_error = "the candidate's extensions are malformed";
-		return CandidateVerdict::MALFORMED;
-	}
-	// The even count keeps i + 1 in range: with 12 tokens the pairs start at 8 and 10. Only the
-	// value of rport is examined; other names pass with whatever value they have.
-	for (size_t i = 8; i < tokens.size(); i += 2) {
-		if (tokens[i] == "rport" && !parse_number(tokens[i + 1], UINT16_MAX).has_value()) {
-			*r_error = "the candidate's related port is malformed";
+	// What follows the type comes in pairs of a name and a value. Only the value of rport is
+	// examined; other names pass with whatever value they have. A bad one is reported after the
+	// walk, because a name without a value takes precedence.
+	bool related_port_valid = true;
+	for (std::string_view name = take_token(&rest); !name.empty(); name = take_token(&rest)) {
+		const std::string_view value = take_token(&rest);
+		if (value.empty()) {
+			*r_error = "the candidate's extensions are malformed";
 			return CandidateVerdict::MALFORMED;
 		}
+		if (name == "rport" && !parse_number(value, UINT16_MAX).has_value()) {
+			related_port_valid = false;
+		}
+	}
+	if (!related_port_valid) {
+		*r_error = "the candidate's related port is malformed";
+		return CandidateVerdict::MALFORMED;
 	}
 	const std::string_view type = tokens[7];
 	const bool known_type = type == "host" || type == "srflx" || type == "prflx" || type == "relay";
